Simplify how ShellStore names an added profile and how it handles the cloud sync settings, without changing behaviour. In addProfile the fallback name is worked out by assigning profile.name and then overwriting it. setSyncFromiCloud has two switchTo calls that differ only in the copy source. setSyncFolder tests the same two flags in several places, so it is hard to see when the open document is saved and replaced. Each of these decisions should be stated once and be readable at a glance. Names, saved documents, stored settings and signals must stay exactly as they are.

The three methods have the same weakness: one decision is spread over several branches, and the reader has to put it back together. In addProfile, an outer branch separates a given name from a missing one. Inside the second case, profile.name is assigned the folder's name and then replaced by the file name if the folder's name is empty. Callers such as ProfileOpenCommand and the profile menu pass std::nullopt as the name, so this nested fallback is the usual route, not a rare one.

I want the fallback to be a function of the document path alone, because it uses nothing from the store. A file-local defaultProfileName in an anonymous namespace does that and needs no declaration in the class. It returns the name of the containing folder, or the file name when the folder's name is empty. addProfile then needs one conditional expression: the given name if there is one and it is not empty, otherwise the default. The remark about the file-system root moves to the function, where it explains the second result.

Two paths show that the result is unchanged. For /home/u/work/tallowBay.json with no name, the present lines assign "work", find it non-empty and keep it; defaultProfileName returns "work" as well. For /tallowBay.json the containing folder is the root, whose dirName is empty, so the present lines overwrite profile.name with "tallowBay.json". The new function returns the same text. An empty string passed as the name still counts as no name, because the isEmpty test stays in the condition.

setSyncFromiCloud first returns if the target profile is already current. After that it branches on the flag only to choose the second argument of switchTo: the current document's path when sync goes on, std::nullopt when it goes off. I fold this into one call with a conditional argument. The first operand has to be written as std::optional<QString>, since a plain QString and std::nullopt have no common type in a conditional expression. currentDocumentPath() is still evaluated before switchTo runs, so the copy source is the document being left, and turning sync off still passes no source.

setSyncFolder is the hardest of the three to follow. It keeps moves and syncOn apart, tests both before saving, returns early on !moves, and then tests syncOn again to choose between enter and the signal. There are really three outcomes. If the cloud document does not move, only the choice is stored. If it moves while another profile is current, the choice is stored and changed() is emitted. If it moves while the cloud profile is current, the open document is saved, the choice is stored, and the store enters the document in the new folder.

I name that last case switchesDocument, defined as moves combined with the cloud profile being current. It guards both the save and the call to enter, so the two steps visibly belong together, and the signal becomes the else-if on moves. With moves true and sync on, the present lines save, store and enter, and so do the new ones. With moves true and sync off, both store and emit changed(). With moves false, both store and do nothing more, whatever the current profile is.

I considered splitting setSyncFolder into early returns, one per outcome. That would repeat m_profiles.setSyncFolder(folder) in each branch, which trades one duplication for another. The order also matters. The save has to come before the setting changes, as the comment there explains, and previousDocument has to be read before it too, because with sync on the current path probably leads to the new folder afterwards. I therefore keep one straight sequence with the store call in the middle, and leave that comment in place.

Nothing outside these methods has to change, since the signatures stay as they are and the new function is local. Tests should pin down the default name for a document in an ordinary folder, for one at the root and for an empty given name. For setSyncFolder they should cover the three outcomes, above all that a document already in the new folder is not overwritten when sync is on. For setSyncFromiCloud, the current document should be offered as the copy source only when sync is turned on.

@@ -5,6 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name of a profile added without one: its document's folder, or the
+// document itself when that lies at the file-system root.
+QString defaultProfileName(const QString &documentPath)
+{
+    const QFileInfo document(documentPath);
+    const QString folderName = document.absoluteDir().dirName();
+    return folderName.isEmpty() ? document.fileName() : folderName;
+}
+
+} // namespace
 
 void ShellStore::switchTo(const QUuid &profileID, std::optional<QString> copyIfMissingFrom)
 {
@@ -50,13 +63,7 @@
     Profile profile;
     profile.id = QUuid::createUuid();
     profile.path = absolute;
-    if (name && !name->isEmpty()) {
-        profile.name = *name;
-    } else {
-        profile.name = QFileInfo(absolute).absoluteDir().dirName();
-        if (profile.name.isEmpty()) // a document at the file-system root
-            profile.name = QFileInfo(absolute).fileName();
-    }
+    profile.name = name && !name->isEmpty() ? *name : defaultProfileName(absolute);
     m_profiles.addCustom(profile);
     Q_EMIT changed();
     switchTo(profile.id, std::nullopt);
@@ -82,10 +89,8 @@
     const QUuid target = on ? Profile::iCloudProfileID : Profile::localProfileID;
     if (currentProfileID() == target)
         return;
-    if (on)
-        switchTo(target, currentDocumentPath());
-    else
-        switchTo(target, std::nullopt);
+    // Only turning sync on offers the current document as the first content.
+    switchTo(target, on ? std::optional<QString>(currentDocumentPath()) : std::nullopt);
 }
 
 QString ShellStore::syncFolder() const
@@ -96,17 +101,16 @@
 void ShellStore::setSyncFolder(const QString &folder)
 {
     const bool moves = m_profiles.movesSyncFolder(folder);
-    const bool syncOn = currentProfileID() == Profile::iCloudProfileID;
+    // With sync on, a move also replaces the open document.
+    const bool switchesDocument = moves && currentProfileID() == Profile::iCloudProfileID;
     const QString previousDocument = currentDocumentPath();
     // Saved while the path still leads to the old folder: saved after the
     // change, the tree would overwrite a document already in the new one.
-    if (moves && syncOn)
+    if (switchesDocument)
         saveBeforeLeaving();
     m_profiles.setSyncFolder(folder);
-    if (!moves)
-        return;
-    if (syncOn)
+    if (switchesDocument)
         enter(iCloudProfile(), previousDocument);
-    else
+    else if (moves)
         Q_EMIT changed();
 }
